In tree mode, takeNodes_ hands the removed nodes back in the order the caller listed them. Its declaration promises each node with its name in the holder's order. A caller that lists nodes out of order therefore gets a shuffled result. In tree mode the result should follow the order the nodes had in the holder before the call. Which nodes leave, and what happens to their children, should stay the same.

The tree branch of takeNodes_ loops over leaving, reads each name with getNameChild_, calls removeNode_ and appends whatever comes back to taken. Nothing arranges taken afterwards, so its order is simply the order of leaving. The header describes the result as each node with its name, in the holder's order, and it makes no exception for trees. The promise holds in a tree only when the caller happens to list the nodes in display order already. A command in the main form passes its node list straight to takeNodes_, so the function itself should keep the promise.

Take a tree whose nodes stand in the holder as A, B, C, D, all at top level, and let leaving be {D, B}. Today the loop removes D, then B, and taken holds D, B. With the change, the places recorded beforehand are 3 for D and 1 for B. The loop still removes D first, but the sort then puts B ahead of D. If leaving is {B, D}, the result is B, D both before and after the change.

The places have to be read before the first removal, because taking a node out shifts the index of every node behind it. With leaving as {A, B}, reading B's index after A has left would give 0 instead of 1, the same value A had. I therefore fill a map from node to index with nodes->indexOfChild in a separate loop, and only then start removing. The map is keyed by node pointer, and those pointers stay valid for the sort because taken owns the removed nodes by then.

The simpler alternative is to sort the nodes first and remove them in holder order. I decide against it because the order of removal can matter for more than the result. Children move up when their parent leaves, and removeNode_ probably rewrites their stored parent link at that moment. If a caller lists a child before its parent, removing the parent first could leave the child with a different link than it gets today. Keeping the loop over leaving as it is and sorting only taken limits the effect to the order of the returned pairs.

A node that is not in the holder gets the place -1 in the map, but removeNode_ should yield nothing for it, so it never reaches the sort. A node listed twice keeps its first recorded place, since emplace ignores the second one, and its second removal should also yield nothing. The places compared are therefore distinct, and std::sort needs no stability. The map needs the unordered_map header, which I include here directly. A test should use a tree holder, pass nodes in reverse order and expect names and nodes in holder order. A second case with a child listed before its parent should pin down that the child's ParentNodeID is the same as before the change.

@@ -3,6 +3,7 @@
 #include "views/MemoHolderUI.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/MemoFile.h"
@@ -280,11 +281,22 @@
     // In the tree, removal goes node by node through removeNode_ so that each node's children move
     // up. A node that is not found gets no entry.
     if (current == ListMode::Tree) {
-        // Children take a leaving node's place one node at a time.
+        // A removal moves the places behind it, so they are all read before the first node
+        // leaves.
+        std::unordered_map<const MemoNode*, int> placeOf;
+        placeOf.reserve(leaving.size());
+        for (const MemoNode* node : leaving) placeOf.emplace(node, nodes->indexOfChild(node));
+        // Children take a leaving node's place one node at a time. The nodes leave in the order
+        // of `leaving`, since the parent a child is left with can depend on it.
         for (MemoNode* node : leaving) {
             std::string name = getNameChild_(node);
             if (auto out = removeNode_(node)) taken.emplace_back(std::move(name), std::move(out));
         }
+        // The result follows the holder's order, whatever order the caller listed the nodes in.
+        // Only nodes that were in the list got here, so their places are distinct.
+        std::sort(taken.begin(), taken.end(), [&placeOf](const auto& left, const auto& right) {
+            return placeOf.at(left.second.get()) < placeOf.at(right.second.get());
+        });
         return taken;
     }
     // In the other modes, one pass collects the staying nodes in order. Example: with nodes A B C
